The hand-over tests leave several promised cases unchecked. They do not check that a block is refused while a change is running on its caller, that the rendering thread can make a change between two of its blocks without waiting, or that a change still lands once audio has stopped. The test with running audio writes a single value, so it cannot notice a block that sees half a change. It also hangs the whole run if the change never lands. Please cover these cases, and make a change that gets stuck under running audio fail the run.

The hand-over exists so that a change of many values lands as one, between blocks. The test with running audio comes close to that promise but does not check it. Its change sets `value` to 1 and records the thread it ran on, and the block only asks whether `value` is 1. With one int there is no intermediate state, so a block that overlapped the change would look exactly like one that came after it.

The same test has a second weakness. It calls `h.apply` directly on the test's own thread, after ten blocks have gone by. If the audio thread stopped picking up pending changes, that call would never return. Nothing would then reach `stop = true` or `audio.join()`, and the run would hang without a message. The file already has `mustFinish` for this purpose, and it needs a future to watch, so the change has to move to a thread of its own.

For the first weakness I give the change a second int, `partner`, and let it pause for 5 ms between the two writes. The block sets `sawHalf` whenever the two ints differ. Suppose `apply` wrongly ran the change on the message thread without keeping blocks out. The audio loop sleeps only 500 microseconds between blocks, so several blocks would very likely fall inside the pause, read `value` as 1 and `partner` as 0, and set the flag. The present lines given the same fault would only see `value` equal to 1 and record a block number, and nothing would point at an overlap.

The pause does not disturb the existing expectations. When the change runs correctly, it runs on the audio thread as part of `beginBlock`, so the 5 ms merely make that one block late. The block that runs the change is also the first to see `value` equal to 1, and `blocks` is incremented only after a block is over. `changedInBlock` is therefore still at least 10 and no greater than `blocksAfter`. The comparison of `ranOn` with `audioId` also keeps its meaning, because the message thread is now a third thread, distinct from the audio thread.

I considered firing many small changes from several threads and looking for a mismatch. That would need a second audio loop, and it would catch an overlap only by luck, because two adjacent increments take almost no time. A deliberate pause inside one change makes the window wide enough for a fault to show, and it needs only a few more lines in a test that already has the loop.

The next gap is the refusal. `beginBlock` returns a bool, and the audio loop already honours it, but no test produces a false on purpose. Waiting for the two threads to collide by chance would be unreliable. Instead, I start the block from inside the change itself. On a fresh `EngineHandOver` no audio has run, so the change runs on the caller, and a second thread calling `beginBlock` at that moment has to get false. `refused` then becomes true. Waiting on that second thread through `mustFinish` also covers the promise that the audio thread never waits: a `beginBlock` that blocked until the change ended would deadlock here and fail the run.

A refusal must not outlast the change. After `apply` returns, the same test asks for a block once more and requires it to be granted before it calls `endBlock`. I use `ASSERT_TRUE` there, because calling `endBlock` for a block that never began would make the rest of the test meaningless.

Another gap is the thread that renders, between its own blocks, which is how offline renderers use the class. If `apply` did not recognise that thread, it would wait for a next block that only the same thread can start. As I know the class, it treats audio as running until four block lengths have passed since the last block, with a minimum of 50 ms. With a 1 ms block, such a mistake would therefore only cost about 50 ms, and the test would still pass. I use a block length of 10.0 seconds instead, which gives 40 seconds of patience. That should be well past the limit in `mustFinish`, so a missing shortcut fails the run. The test itself sleeps for none of that time, because the length is only a number passed to `beginBlock`.

The last gap is audio that has run and then stopped. Here the test's own thread plays one block of 0.02 seconds and never starts another, while a second thread calls `apply`. The change must run on that second thread, so `ranOn` has to equal `messageId`. Keeping the block on the test's thread matters: a finished audio thread's id can be reused by a new thread, and the message thread could then be taken for the rendering thread and skip the wait.

That test can also pin down when the change is allowed to run. Four lengths of 0.02 seconds are 80 ms, which lies above the 50 ms minimum, so the check really depends on the block length. I take `blockEnd` just before `endBlock` and `ranAt` inside the change. The measured gap can therefore only be longer than the gap the class sees, and a slow machine cannot make the lower bound fail. I set no tight upper bound, since that would depend on scheduling; `mustFinish` limits the wait.

All of this stays within the test code and uses headers it already includes, so nothing about the class changes for its callers. The plain variables shared between threads are safe to read at the end: the message side is finished once `mustFinish` returns, and the audio thread has been joined before its results are compared. `sawHalf` is atomic, like the other flags around it.

@@ -36,13 +36,29 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(EngineHandOver, ABlockStartedDuringAChangeOnTheCallerIsRefused)
+{
+    kov3::EngineHandOver h;
+    bool refused = false;
+    h.apply([&] {
+        // Audio starts this instant: it must be turned away, not made to wait.
+        auto audio = std::async(std::launch::async, [&] { return h.beginBlock(0.001); });
+        mustFinish(audio, "the block started during a change");
+        refused = !audio.get();
+    });
+    EXPECT_TRUE(refused);
+    ASSERT_TRUE(h.beginBlock(0.001)) << "the engine is free again after the change";
+    h.endBlock();
+}
+
 TEST(EngineHandOver, WhileAudioRunsTheChangeLandsAtABlockStart)
 {
     kov3::EngineHandOver h;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> changedInBlock { -1 };
-    int value = 0;  // written only by the change, read only in blocks
+    std::atomic<bool> sawHalf { false };
+    int value = 0, partner = 0;  // written only by the change, read only in blocks
     std::thread::id audioId;
     std::thread audio([&] {
         audioId = std::this_thread::get_id();
@@ -50,6 +66,8 @@
         {
             if (h.beginBlock(0.001))
             {
+                if (value != partner)
+                    sawHalf = true;
                 if (value == 1 && changedInBlock < 0)
                     changedInBlock = b;
                 h.endBlock();
@@ -61,16 +79,57 @@
     while (blocks < 10)
         std::this_thread::sleep_for(1ms);
     std::thread::id ranOn;
-    h.apply([&] {
-        value = 1;
-        ranOn = std::this_thread::get_id();
+    auto message = std::async(std::launch::async, [&] {
+        h.apply([&] {
+            value = 1;
+            std::this_thread::sleep_for(5ms);  // a block let in here would see half the change
+            partner = 1;
+            ranOn = std::this_thread::get_id();
+        });
     });
+    mustFinish(message, "the change while audio runs");
     const int blocksAfter = blocks;
     stop = true;
     audio.join();
     EXPECT_EQ(ranOn, audioId) << "a running audio thread applies the change itself";
+    EXPECT_FALSE(sawHalf) << "no block sees a half-written change";
     EXPECT_GE(changedInBlock.load(), 10);
     EXPECT_LE(changedInBlock.load(), blocksAfter);
+}
+
+TEST(EngineHandOver, BetweenItsBlocksTheRenderingThreadNeedsNoWait)
+{
+    kov3::EngineHandOver h;
+    bool ran = false;
+    auto audio = std::async(std::launch::async, [&] {
+        // After a block this long audio counts as running for 40 seconds,
+        // far beyond what mustFinish allows.
+        if (h.beginBlock(10.0))
+            h.endBlock();
+        h.apply([&] { ran = true; });
+    });
+    mustFinish(audio, "the rendering thread's change between blocks");
+    EXPECT_TRUE(ran);
+}
+
+TEST(EngineHandOver, AfterAudioStopsTheChangeRunsOnTheCaller)
+{
+    kov3::EngineHandOver h;
+    ASSERT_TRUE(h.beginBlock(0.02));
+    const auto blockEnd = std::chrono::steady_clock::now();
+    h.endBlock();
+    std::thread::id messageId, ranOn;
+    std::chrono::steady_clock::time_point ranAt;
+    auto message = std::async(std::launch::async, [&] {
+        messageId = std::this_thread::get_id();
+        h.apply([&] {
+            ranOn = std::this_thread::get_id();
+            ranAt = std::chrono::steady_clock::now();
+        });
+    });
+    mustFinish(message, "the change after audio stopped");
+    EXPECT_EQ(ranOn, messageId);
+    EXPECT_TRUE(ranAt - blockEnd >= 80ms) << "audio counts as running for four block lengths";
 }
 
 TEST(EngineHandOver, AChangeInsideABlockRunsAtOnceWhileAnotherWaits)
